Rewinding or slowing the spirals with --player is meant for studying a dodge, but the screen does not help much. It shows the bullets, the player, the counts and the frame number. It does not show how close the nearest bullet came or which keys that frame played. While rewinding or in slow motion, each frame should show the room left between the hitbox and the nearest bullet, point out that bullet, say when the frame is one of a hit, and show the arrows and focus played. Full-speed play and captures must look as they do now.

In practice, DrawPracticeStatus writes the controls text, the practice word and the frame number. The player and its status line are then drawn over the bullets, both in DrawShownSpirals and at the end of DrawSpiralPracticeFrame. Apart from the practice word, that output is the same whether the session runs at full speed, rewinds or is slowed. Someone stepping back to a near miss therefore has to judge by eye which bullet was closest and by how much, and has to remember which arrows were held.

The data for a better answer is already there once a frame has run. SpiralPlayer holds the player's position and radii, and every bullet still flying is a task on the ActiveList with its position in BulletData. The keys of each played frame are kept by the session, and PlayedBits returns them. Nothing new has to be saved in a keyframe, so SaveSpirals and RestoreSpirals can stay as they are.

The first question is when to show the readouts. I tie them to Practice.rewinding or a Practice.slowness above 1, the two states in which a player is studying a frame and not just surviving it. At full speed a line jumping between bullets would only distract. A capture starts its session with no slow motion, so unless it rewinds it never reaches the new drawing and its pictures stay as they are. A separate toggle key would be the alternative, but it would need the key handling outside this file to know about it, and Tab and Backspace already express the intent.

The second question is where in the frame to draw. DrawPracticeStatus looks like the natural home, but PlaySpiralKeys calls it for Practice.frame + 1, and by my reading that happens before the task pass moves the bullets. A gap measured there would describe the moved player against the bullets' old positions. The right moment is where the player is drawn, because by then the bullets have moved and the frame has been counted. Practice.frame is then the frame on the screen, and PlayedBits(Practice.frame) gives its keys.

That moment occurs in two places, since a played frame and a frame shown again each draw the player themselves with the same pair of calls. In slow motion these alternate: at half speed, one loop frame plays and the next shows the same frame again. If only one of them drew the readouts, they would flicker. I therefore move the pair into one helper, DrawSpiralPlayer, which both places call, so a held frame carries the same gap and keys as the played frame it repeats.

For the distance, I walk the ActiveList and consider only tasks whose update is UpdateBulletNearPlayer, the same test DrawShownSpirals uses to decide which bullets to draw. This skips the meter. It also skips bullets that ended in this frame, because a finished task has its routine replaced by ReleaseTask. The walk is linear in the running tasks and computes one std::hypot per bullet, which is small beside drawing those bullets.

The number shown is the distance between the centres less the sum of the hitbox and bullet radii. That matches the contact rule, which calls it a hit when the centres are closer than that sum. A centre distance alone would be misleading, since the radii can be set on the command line. I add the radii together before subtracting so that the arithmetic has the same shape as the rule, and a bullet exactly at the limit reads 0.0.

Take a player at (320, 360) with the default radii of 2 and 4, holding the left arrow, and the nearest bullet at (328, 354). The centres are 8 and 6 pixels apart along the axes, so the distance is 10 and the gap is 4. Today a rewind to that frame shows the two sprites, the counts and the frame number. With the new code it also shows "gap 4.0 px", a thin grey line from the player to that bullet, and "keys L---".

A frame in which a bullet hits needs its own case. The bullet that hit is removed before it is drawn, so the nearest remaining one might be 40 pixels away, and a figure like that on the very frame of the hit would be wrong in spirit. A hit sets the player's flash to HitFlashFrames, and the flash runs down at the start of each later frame, before the bullets move. At the end of a frame the flash therefore equals HitFlashFrames exactly when something hit in that frame. There the readout says "gap hit" and no line is drawn. One frame later the flash is 29 and the gap is a number again.

There are two quieter edges. At frame 0 no bullet has been fired, so the search finds nothing and the text is "gap -", the same dash the status line uses for no first hit. PlayedBits returns 0 for frame 0, so the keys read "keys ----". For decoding the bits I use a local array and leave KeyStates alone, because drawing a frame again should not alter the loop's state.

For placement, the new texts go on a line at y 440, 20 pixels below the frame counter. The gap starts at FieldLeft, and the keys sit under the counter at FrameX. That row is probably clear of the other texts, though it deserves a look in the window. The line to the bullet is drawn before DrawPlayer, so the ring and the hitbox dot stay on top of it.

A test should place a bullet at a known offset, set the slowness to 2 and check the gap text and the keys on both the played and the held frame. It should also check that a hit frame says "gap hit", that the following frame gives a number if a bullet is still flying, and that at slowness 1 without a rewind neither text nor line appears.

@@ -1,5 +1,8 @@
-// The spirals' practice session: their frame played from kept keys, seen or unseen.
+// The spirals' practice session: their frame played from kept keys, seen or unseen, and
+// what a rewound or slowed frame shows for studying a dodge.
 #include "spirals/spiral_practice.h"
+
+#include <cmath>
 
 #include "bullets/bullet.h"
 #include "bullets/controls.h"
@@ -19,11 +22,59 @@
 constexpr int FrameY = 420;
 constexpr int ModeX = 240;
 constexpr int ModeY = 20;
+// The line below the frame counter's, while rewinding or in slow motion: the gap to the
+// nearest bullet from the field's left border on, the keys played under the counter.
+constexpr int StudyY = 440;
 
 void DrawPracticeStatus(std::int64_t frame) {
   DrawControlsText(AngleStep, BulletSpeed);
   DrawFormattedText(ModeX, ModeY, HudColor, "%s", PracticeMode());
   DrawFormattedText(FrameX, FrameY, HudColor, "frame %lld", static_cast<long long>(frame));
+}
+
+// The flying bullet whose centre is closest to the player's, and how far away that is.
+struct NearestBullet {
+  const BulletData* bullet = nullptr;  // nullptr when none flies
+  double distance = 0.0;
+};
+
+NearestBullet FindNearestBullet(const PlayerRun& player) {
+  NearestBullet nearest;
+  for (Task* task = ActiveList->next; task != ActiveList; task = task->next) {
+    // Neither the meter nor a bullet that ended in this frame counts.
+    if (task->update != UpdateBulletNearPlayer) continue;
+    const BulletData* bullet = BulletOf(task);
+    const double distance = std::hypot(bullet->x - player.x, bullet->y - player.y);
+    if (nearest.bullet == nullptr || distance < nearest.distance) nearest = {bullet, distance};
+  }
+  return nearest;
+}
+
+// The room between the hitbox and the nearest bullet, with a line to that bullet. "hit" in
+// the frame of a hit (the flash is still whole), whose bullet is gone; "-" without bullets.
+void DrawNearestGap(const PlayerRun& player) {
+  if (player.flash == HitFlashFrames) {
+    DrawFormattedText(FieldLeft, StudyY, HudColor, "gap hit");
+    return;
+  }
+  const NearestBullet nearest = FindNearestBullet(player);
+  if (nearest.bullet == nullptr) {
+    DrawFormattedText(FieldLeft, StudyY, HudColor, "gap -");
+    return;
+  }
+  DrawLine(player.x, player.y, static_cast<int>(nearest.bullet->x), static_cast<int>(nearest.bullet->y),
+           RgbColor(128, 128, 128), 1);
+  const double gap = nearest.distance - (player.radii.hitbox + player.radii.bullet);
+  DrawFormattedText(FieldLeft, StudyY, HudColor, "gap %.1f px", gap);
+}
+
+// The arrows a frame played, "-" for each one up, and whether it was focused.
+void DrawPlayedKeys(KeyBits bits) {
+  std::uint8_t keys[KeyStateCount];
+  KeysOfBits(bits, keys);
+  const PlayerInput input = PlayerInputOf(keys);
+  DrawFormattedText(FrameX, StudyY, HudColor, "keys %c%c%c%c%s", input.left ? 'L' : '-', input.right ? 'R' : '-',
+                    input.up ? 'U' : '-', input.down ? 'D' : '-', input.focus ? " focus" : "");
 }
 
 // One frame of the spirals with these keys, in the loop's order: the player moves, the
@@ -41,6 +92,16 @@
   MeteredFrame = true;
 }
 
+// The player over the bullets with its counts, once the frame shown has been counted; while
+// rewinding or in slow motion also the nearest bullet's gap and the keys of that frame.
+void DrawSpiralPlayer() {
+  const bool studied = Practice.rewinding || Practice.slowness > 1;
+  if (studied) DrawNearestGap(SpiralPlayer);
+  DrawPlayer(SpiralPlayer);
+  DrawPlayerStatus(SpiralPlayer, HudColor);
+  if (studied) DrawPlayedKeys(PlayedBits(Practice.frame));
+}
+
 // The frame the session stands at, drawn again without running anything but the meter.
 void DrawShownSpirals() {
   DrawPracticeStatus(Practice.frame);
@@ -51,8 +112,7 @@
       DrawBullet(BulletOf(task));
     }
   }
-  DrawPlayer(SpiralPlayer);
-  DrawPlayerStatus(SpiralPlayer, HudColor);
+  DrawSpiralPlayer();
 }
 }  // namespace
 
@@ -104,9 +164,8 @@
   const PracticeRequests practice = RunPracticeKeys(keys);
   if (ShowPlayedFrame(SpiralLoop, practice, keyboardMoves)) return true;
   // 4. The frame played (or ] : 5 s played unseen, the last one shown), then the player
-  //    over the bullets with this frame's counts.
+  //    over the bullets with this frame's counts and, in slow motion, its gap and keys.
   PlayOrJumpForward(SpiralLoop, practice, keys, keyboardMoves);
-  DrawPlayer(SpiralPlayer);
-  DrawPlayerStatus(SpiralPlayer, HudColor);
+  DrawSpiralPlayer();
   return true;
 }
